OcclusionBuffer treats an occluder as solid from 0.05 m in front of the camera, whatever near plane the view has. When the near plane is farther out, the part of a wall between the two is never drawn, yet it still hides what lies behind it. Objects then vanish exactly where the player looks through the cut-open wall. An occluder should hide things only where its front surface lies beyond the near plane of the view given to Begin. Views whose near plane is at 0.05 m or closer should behave as they do now.

The buffer promises to err towards "visible": an object it calls hidden would not have put a single pixel on screen. That promise depends on every occluder texel standing for a surface that is really drawn. AddBox clips each front face only against kNearest, which is a fixed 0.05 m, and it never considers where the view's own near plane is. Any part of a box between 0.05 m and a more distant near plane therefore counts as a solid surface, although the GPU clips it away.

The consequence is a visible error, not just lost precision. MeshPass passes view.viewProjection to Begin and skips a non-occluder candidate when BoxVisible returns false. If the camera is pressed against a thin wall, the near plane cuts the wall open and the player sees through it, but the objects behind it are skipped. This error goes in the one direction the class is meant to exclude.

Take a view with its near plane at 0.3, the camera at the origin looking along +z, and a broad wall whose front face is at depth 0.19. Under the present lines all four corners have w = 0.19, which passes the kNearest test, so the face is kept whole with a nearness of about 5.26. Every texel it covers then claims an occluder at 0.19 m. With the near depth used for clipping, all four corners fail the test, n is 0, and the face contributes neither outline nor plane. A wall facing the camera like this has no other front face, so AddBox returns without filling anything.

Moving the clip depth is not enough by itself. Suppose a box stands with a vertical edge towards the camera at depth 0.2, and its two side faces recede at 45 degrees. The near plane at 0.3 cuts off that edge and leaves two separate pieces of face with a hole between them. The outline is the convex hull of all the clipped corners, so it spans the hole, and Fill would still write the planes' nearness there.

The planes themselves show where the hole is. In this example, the surface nearness at a horizontal slope t = x / w is (1 - |t|) / 0.2. At the centre that gives 5, which is above 1 / 0.3, or about 3.33, so the surface there lies in front of the near plane. At |t| = 0.5 it gives 2.5, which is a depth of 0.4, and the surface is drawn. The present loop stores both values. The new loop should reject the first and keep the second, with the boundary at |t| = 1/3.

Fill therefore needs an upper bound on the nearness over a texel as well as the lower bound it already computes. For one plane, the greatest value over a one-texel square is the least value plus |gx| + |gy|. The surface takes the least of the planes at each point, so the least of these per-plane maxima can never be below the surface's true maximum. If that bound exceeds the reciprocal of the near depth, the texel is skipped. A texel straddling the cut may be lost, which is the safe direction.

The near depth can be recovered from the matrix already stored in m_viewProjection, so neither Begin nor the class needs a new parameter or member. In a perspective view, clip z is a linear function of clip w. Projecting the z row onto the w row gives the slope, and the translation column gives the offset. The OpenGL near plane is where z = -w, so the depth is -offset / (slope + 1). For a near plane at 0.3 and a far plane at 1000, the slope is about 1.0006 and the offset about -0.6002, which gives 0.3 again.

I prefer this to raising kNearest to some larger constant. A constant would still be wrong for any view with a more distant near plane, and it would needlessly discard valid occluders for views with a closer one. The constant stays as a floor, because the division by w needs one. A view whose near plane is at 0.05 or closer therefore clips at the same depth as today. A matrix whose w does not depend on position, such as the identity, also falls back to that floor instead of dividing by zero.

One limit is rounding. The offset is a difference of two terms that grow with the camera's distance from the world origin, so the recovered depth loses some precision far out. At a kilometre the error should be well under a millimetre for ordinary near planes, which I consider acceptable.

A test should pin down three cases with a near plane at 0.3. A thin wall at 0.19 must leave a box behind it visible. An edge-on box at 0.2 must leave a small box straight ahead visible, while it still hides a suitably small one behind its receding face. The same wall moved to a depth of 1 must go on hiding what it hides now.

@@ -9,8 +9,8 @@
 
 // About 8 by 8 pixels a texel at 1280x720: fine enough for a street's walls, cheap to fill.
 constexpr int kLongSide = 160;
-// Corners nearer than this (in front of the camera, in metres) are clipped away from an occluder;
-// a tested box reaching this near is called visible.
+// No part of an occluder nearer than this (in front of the camera, in metres) is used, however
+// close the view's own near plane is; a tested box reaching this near is called visible.
 constexpr float kNearest = 0.05f;
 // A box is hidden only behind occluders nearer by this share of its inverse distance, so that
 // rounding never hides what touches an occluder's face.
@@ -29,6 +29,23 @@
   return {m.m[0][0] * p.x + m.m[1][0] * p.y + m.m[2][0] * p.z + m.m[3][0],
           m.m[0][1] * p.x + m.m[1][1] * p.y + m.m[2][1] * p.z + m.m[3][1],
           m.m[0][3] * p.x + m.m[1][3] * p.y + m.m[2][3] * p.z + m.m[3][3]};
+}
+
+// The depth (clip w) from which a perspective view draws anything: its near plane, but no less
+// than kNearest.
+float NearDepth(const Matrix4x4& m) {
+  // Clip z is slope * w + offset all over such a view, and the near plane is where z = -w.
+  float ww = 0.0f, zw = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    ww += m.m[column][3] * m.m[column][3];
+    zw += m.m[column][2] * m.m[column][3];
+  }
+  // The same w everywhere: not a perspective view.
+  if (!(ww > 0.0f)) return kNearest;
+  const float slope = zw / ww;
+  const float offset = m.m[3][2] - slope * m.m[3][3];
+  const float depth = -offset / (slope + 1.0f);
+  return std::isfinite(depth) ? std::max(kNearest, depth) : kNearest;
 }
 
 float Cross(OcclusionBuffer::Point o, OcclusionBuffer::Point a, OcclusionBuffer::Point b) {
@@ -59,6 +76,8 @@
   int points = 0;
   Plane planes[3];
   int planeCount = 0;
+  // What lies nearer is not drawn, so it hides nothing.
+  const float nearDepth = NearDepth(m_viewProjection);
   for (int axis = 0; axis < 3; ++axis) {
     const float e = axis == 0 ? eye.x : axis == 1 ? eye.y : eye.z;
     if (std::fabs(e) <= 0.5f) continue;
@@ -73,18 +92,18 @@
       local[v] = (k >= 2) ? 0.5f : -0.5f;
       corners[k] = ToClip(m, {local[0], local[1], local[2]});
     }
-    // Cut away what lies nearer than kNearest: a quad loses at most two corners to a plane and
-    // gains two.
+    // Cut away what lies nearer than nearDepth: a quad that keeps any corner ends with at most
+    // five.
     Clip kept[5];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
       const Clip& a = corners[i];
       const Clip& b = corners[(i + 1) % 4];
-      const bool aIn = a.w >= kNearest, bIn = b.w >= kNearest;
+      const bool aIn = a.w >= nearDepth, bIn = b.w >= nearDepth;
       if (aIn) kept[n++] = a;
       if (aIn != bIn) {
-        const float t = (kNearest - a.w) / (b.w - a.w);
-        kept[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearest};
+        const float t = (nearDepth - a.w) / (b.w - a.w);
+        kept[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearDepth};
       }
     }
     if (n < 3) continue;
@@ -131,6 +150,9 @@
 }
 
 void OcclusionBuffer::Fill(const Point* outline, int corners, const Plane* planes, int planeCount) {
+  // Where the near plane cuts a box open, the outline spans the hole as well. The planes there are
+  // nearer than anything drawn, which tells the hole from the faces around it.
+  const float limit = 1.0f / NearDepth(m_viewProjection);
   float minY = INFINITY, maxY = -INFINITY;
   for (int i = 0; i < corners; ++i) minY = std::min(minY, outline[i].y), maxY = std::max(maxY, outline[i].y);
   const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
@@ -158,12 +180,17 @@
     for (int x = static_cast<int>(from), last = static_cast<int>(to); x <= last; ++x) {
       const float fx = static_cast<float>(x);
       // The surface's farthest point over the texel: the least nearness of any plane at any corner.
-      float nearness = INFINITY;
+      // Its nearest point is no nearer than the least of the planes' greatest values.
+      float nearness = INFINITY, greatest = INFINITY;
       for (int i = 0; i < planeCount; ++i) {
         const Plane& g = planes[i];
-        nearness = std::min(
-            nearness, g.g0 + g.gx * (g.gx >= 0.0f ? fx : fx + 1.0f) + g.gy * (g.gy >= 0.0f ? fy : fy + 1.0f));
-      }
+        const float least =
+            g.g0 + g.gx * (g.gx >= 0.0f ? fx : fx + 1.0f) + g.gy * (g.gy >= 0.0f ? fy : fy + 1.0f);
+        nearness = std::min(nearness, least);
+        greatest = std::min(greatest, least + std::fabs(g.gx) + std::fabs(g.gy));
+      }
+      // Some of the surface here may be cut away by the near plane: the texel is not surely covered.
+      if (greatest > limit) continue;
       if (nearness > row[x]) {
         row[x] = nearness;
         m_any = true;
